From the fourth week on, day 7 of the daily reward pays coins instead of a hero, yet the popup still hides the video button that day. Days 1 to 6 let the player multiply their coins by watching a video, so the largest coin prize of the week is the one that cannot be multiplied. Please offer the video on day 7 in the coin weeks and pay the prize times the usual video coefficient. It must close the week just as the normal claim does, and both claim buttons must be gone afterwards. Hero weeks keep day 7 without a video offer.

The decision about the video button sits in the first branch of `RewardItem::DisplayAgain`, where the offered cell passes `d != 7` to `SetActive` for `btnClaimByVideo`. The comment there justifies this by saying that the day 7 prize is not multiplied. That makes sense when the prize is a hero, because a hero cannot be tripled. `kWeekHeroes` has only three entries, though, and later weeks pay coins through `OnSpecialButtonPressed4`. The condition looks only at the day, so it also hides the button in weeks where multiplying is meaningful.

Showing the button is not enough, because `GrantByVideo` cannot pay that day. It calls `Utils::HasClaimReward()` and then adds coins only when `Day` is between 1 and 6. With `Day` at 7 the present lines would mark the day as claimed, pay nothing and leave the week open. The player would watch a video and lose the day, so the display rule and the grant have to change together.

I want one rule that both places ask. A small function in the anonymous namespace, `HasVideoOffer`, takes the day and the week and answers true for any day other than 7, and for day 7 once the hero weeks are over. The first coin week comes from the size of `kWeekHeroes`, so the rule follows that array. The week number counts from 0 and indexes the array, which makes week 3 the first coin week. The rule can stay local to this source file, since it needs nothing from the popup object.

The obvious shortcut in `GrantByVideo` would be to widen the range to 7 and let `AddCoin` do the work. That is wrong for the prize day. The comment in `OnSpecialButtonPressed4` explains that after `CloseWeek` the flag `cantakegiftdaily` is cleared, so `AddCoin` would move the counter from 1 to 2 and the player would skip day 1 of the next week. Without `CloseWeek`, the counter would go past 7 and the week number would not rise. The prize therefore has to be added to `Utils::currentCoin` directly, after the week is closed.

The normal claim already adds the prize that way, so I move that one statement into a helper, `PayCoinPrize`, which takes the reward list and a factor. The normal claim passes 1 and the video passes `videoValueCoefficient`. The explanation about `AddCoin` moves with the statement, because it now applies to both callers. Calling `OnSpecialButtonPressed4` from the video path and topping up the difference afterwards would also give the right total, but it would save and refresh with the wrong amount first.

In `GrantByVideo` the prize branch asks `HasVideoOffer` before `CloseWeek`, since `CloseWeek` raises the week number. It also asks `WeeklyPrizeDue`, the same check that guards the normal prize. The video reward arrives later than the press, and in between the player may have taken the prize with the other button. The existing `IsClaimReward` test already stops that case, and `WeeklyPrizeDue` additionally requires the counter to be at 7. If the prize is not due, the function returns before it marks anything.

The buttons need one more step. `CloseWeek` hides `btnClaim` by hand, because with the counter back at 1 and the day claimed, `DisplayAgain` ends in its last branch for cells from day 1 up and leaves the buttons as they are. Until now the video button was already hidden by the time day 7 was claimed. Once a coin week shows it, it would stay on screen after either kind of claim, so `CloseWeek` has to hide it too. In a hero week this should make no visible difference, because the offered day 7 cell has already switched that button off.

Take week 3 with the counter at 7, 2500 coins, a day 7 value of 1000 and a coefficient of 3. Today the offered cell shows only `btnClaim`, and claiming gives 3500. With the new rule both buttons appear; the normal claim still gives 3500, while the video gives 2500 + 1000 * 3 = 5500. Either way the counter returns to 1, the week number becomes 4 and both buttons are hidden.

Week 0 with the counter at 7 shows the contrast. `HasVideoOffer(7, 0)` is false, so only `btnClaim` is shown, as now. A day such as day 2 still goes through `AddCoin` and pays 200 * 3 = 600. I leave the branch for the remaining days as it is, including the order in which it marks the day before paying.

A test should place the popup on day 7 in week 3, check that both buttons are active, claim by video, and then check the coins, counter, week number and both buttons. The normal claim in the same week deserves a similar check that the video button disappears. A third case should take day 7 in week 2, the last hero week, and confirm that the video button stays hidden, because that is where an off-by-one in the week boundary would show. Off a phone the rewarded video grants at once, so these cases need no simulated playback.

@@ -25,6 +25,24 @@
 
 namespace {
 constexpr int kWeekHeroes[3] = {5, 27, 28};
+constexpr int kPrizeDay = 7;
+// Weeks count from 0 and index kWeekHeroes; the first week past its end pays coins on the prize
+// day.
+constexpr int kFirstCoinWeek = static_cast<int>(std::size(kWeekHeroes));
+
+// A video multiplies coins, so the prize day has an offer only in the weeks that pay it in coins;
+// the other days have one in every week.
+bool HasVideoOffer(int day, int week) {
+  return day != kPrizeDay || week >= kFirstCoinWeek;
+}
+
+// Pays the prize day's coins `factor` times; call it after CloseWeek. With the default values the
+// plain claim pays 1000 and the video 1000 * 3 = 3000.
+// Added directly, because AddCoin would find cantakegiftdaily cleared and move the counter from
+// 1 to 2.
+void PayCoinPrize(const std::vector<int>& values, int factor) {
+  Utils::currentCoin += values.at(kPrizeDay - 1) * factor;
+}
 }
 
 void PopupDailyReward::visit(engine::FieldVisitor& v) {
@@ -148,11 +166,22 @@
   // The video may end after midnight or after another claim; the reward is for an open day only.
   Utils::RollDailyGift();
   if (Utils::IsClaimReward()) return;
-  Utils::HasClaimReward();
-  if (Day >= 1 && Day <= 6) {
-    // With the defaults, day 2 pays 200 * 3 = 600.
-    AddCoin(valueRewards.at(Day - 1) * videoValueCoefficient);
+  // The week is read here, before CloseWeek raises it.
+  if (Day == kPrizeDay && HasVideoOffer(Day, Data::WeekNumber())) {
+    // Guarded like the plain claim of the prize: the counter must still stand at day 7.
+    if (!WeeklyPrizeDue()) return;
+    // Marks the day as well, so the branch below is the only one that does it itself.
+    CloseWeek();
+    PayCoinPrize(valueRewards, videoValueCoefficient);
+    UpdateCurrencyDisplay();
     if (_actionUpdateCurrency) _actionUpdateCurrency();
+  } else {
+    Utils::HasClaimReward();
+    if (Day >= 1 && Day <= 6) {
+      // With the defaults, day 2 pays 200 * 3 = 600.
+      AddCoin(valueRewards.at(Day - 1) * videoValueCoefficient);
+      if (_actionUpdateCurrency) _actionUpdateCurrency();
+    }
   }
   Utils::SaveDailyGift();
   screen_wiring::SaveGrant();
@@ -174,7 +203,9 @@
   Utils::curDailyGift = 1;
   Utils::cantakegiftdaily = false;
   // Hidden by hand: with the counter back at 1 and the day claimed, cells from day 1 up all end in
-  // DisplayAgain's last branch, which leaves the buttons alone.
+  // DisplayAgain's last branch, which leaves the buttons alone. The video button is included
+  // because a coin week offers it on day 7.
+  SetActive(btnClaimByVideo, false);
   SetActive(btnClaim, false);
   Data::WeekNumber(Data::WeekNumber() + 1);
 }
@@ -192,9 +223,7 @@
 void PopupDailyReward::OnSpecialButtonPressed4() {
   if (!WeeklyPrizeDue()) return;
   CloseWeek();
-  // Added directly, because AddCoin would find cantakegiftdaily cleared and move the counter from
-  // 1 to 2.
-  Utils::currentCoin += valueRewards.at(6);
+  PayCoinPrize(valueRewards, 1);
   UpdateCurrencyDisplay();
   if (_actionUpdateCurrency) _actionUpdateCurrency();
   Utils::SaveDailyGift();
@@ -234,8 +263,8 @@
     preview(sprSelected);
     popup->Day = d;
     SetActive(gTick, false);
-    // Day 7 has no video offer, so its prize is not multiplied.
-    SetActive(popup->btnClaimByVideo, d != 7);
+    // Day 7 has a video offer only when its prize is coins; a hero cannot be multiplied.
+    SetActive(popup->btnClaimByVideo, HasVideoOffer(d, Data::WeekNumber()));
     SetActive(popup->btnClaim, true);
   } else if (d == c && taken) {
     SetActive(popup->btnClaimByVideo, false);
